A receiver that calls `HandOver` from its own `OnData`, while `Demux` is still delivering a block, loses payload. The rest of its stream in that block is dropped, and so is the packet the next block completes, although the new reader only starts after the bytes already given. `HandOver` should be safe to call from there: the receiver should still get both, and get payload kept in front of the first time stamp only once. An empty block after a hand-over should also not count as the block that completes the pending packet.

`HandOver` promises that the new reader starts where the bytes given so far end. Between two `Demux` calls that point is clear. When a receiver calls it from `OnData`, though, the component is in the middle of a block, and the whole of that block has already been given. So everything left in the block still belongs to the old receiver, and so does a packet that begins in it and is completed by the next block. The present lines treat this case as if the block were already the next one.

Take a block of 200000 bytes with two audio packets whose payloads start at offsets 4000 and 90000, and a receiver that hands the stream over on the first. For the second packet, `Routes` computes `at - block` as 90000, which is below `m_nBlockLength`, so `carried` is false and the packet is refused. The new reader starts at byte 200000, so nobody gets it. When the component returns, `Demux` sets `firstBlockDone` to true. If an audio packet is cut at the end of the block, its completion in the next block is then refused as well.

`HandOver` itself also does not tolerate being called again from the receiver it is feeding. While it passes on the kept payload, `lead` is still undecided and still holds its bytes. A receiver that hands over from that `OnData` call gets the same bytes again. If it does so on each call, the recursion has no end; if it does so once, the inner call erases the map entry that the outer call then reads through `it`.

What I need is a way to know that the current block was in progress when the stream was handed over. `m_nBlockLength` can say that without new state: `HandOver` sets it to 0, and `Demux` sets it again at the start of each block. `Routes` refuses when `firstBlockDone` is set, accepts when the length is 0, and otherwise applies the same address test as today. In the example the packet at 90000 is now accepted, and `Demux` leaves `firstBlockDone` false because the length is 0. The next block then delivers the completed packet and refuses those that lie wholly inside it. For a call between two blocks the zero has no effect, because the next `Demux` overwrites it.

The same condition settles the empty block. Today `Demux` with a length of 0 sets `firstBlockDone`, although such a block can complete nothing, and the pending packet is refused when real data follows. With the length check an empty block leaves the hand-over waiting.

I considered delaying the whole hand-over until the component returns, but that needs somewhere to remember the request, and `FindOutput` would keep reporting the receiver in the meantime. Reusing the block length keeps the effect of `HandOver` immediate. `m_handedOver` still holds one stream, so a second stream handed over takes the place of the first, as it does now.

In `HandOver` I take the lead out of `m_leads` before passing it on, so a nested call finds a decided stream with no bytes. The receiver pointer is copied and the entry is erased by key, which is harmless if the nested call has already erased it. Today, when `OnData` raises there, the stream stays with its receiver and its payload stays kept. I preserve that by putting the lead back, unless the receiver had already handed the stream over. `OnPacket` needs no new logic, because it uses the `output` pointer it already has; a comment there is enough.

Tests should hand over from inside `OnData` with a second packet later in the block and a third cut at its end, and expect all three once and nothing after them. Others should cover a receiver that hands over while `HandOver` passes on kept payload, a receiver that raises at that moment, and an empty block between the hand-over and the completing one. The existing hand-over between two blocks must give the same bytes as before.

@@ -36,23 +36,38 @@
     const auto it = m_outputs.find(key);
     if (it == m_outputs.end())
         return;
-    StreamLead& lead = m_leads[key];
-    if (!lead.decided && !lead.bytes.empty())
-        it->second->OnData(lead.bytes.data(), static_cast<uint32_t>(lead.bytes.size()), kNoTimeStamp, kNoTimeStamp);
-    lead = {true, {}};
-    m_handedOver = HandedOver{key, it->second, false};
-    m_outputs.erase(it);
+    IDemuxOutput* const output = it->second;
+    // Taken out first: the receiver may itself hand the stream over when it gets this payload.
+    StreamLead lead = std::exchange(m_leads[key], {true, {}});
+    if (!lead.decided && !lead.bytes.empty()) {
+        try {
+            output->OnData(lead.bytes.data(), static_cast<uint32_t>(lead.bytes.size()), kNoTimeStamp, kNoTimeStamp);
+        } catch (...) {  // the stream stays with its receiver, and its payload stays kept
+            if (m_outputs.count(key) != 0)
+                m_leads[key] = std::move(lead);
+            throw;
+        }
+    }
+    m_handedOver = HandedOver{key, output, false};
+    m_outputs.erase(key);
+    // When a receiver calls this during a block, the whole block was already given: without a
+    // length, Routes lets the rest of it pass and Demux does not take it for the next block.
+    m_nBlockLength = 0;
 }
 
 bool CDemux::Routes(uint8_t key, const uint8_t* data) const
 {
     if (!m_handedOver || m_handedOver->key != key)
         return true;
+    if (m_handedOver->firstBlockDone)
+        return false;
+    // Handed over during this block: the other reader starts behind it.
+    if (m_nBlockLength == 0)
+        return true;
     // A packet carried over from earlier blocks is delivered from the component's own buffer.
     const auto at = reinterpret_cast<uintptr_t>(data);
     const auto block = reinterpret_cast<uintptr_t>(m_pBlock);
-    const bool carried = at < block || at - block >= m_nBlockLength;
-    return !m_handedOver->firstBlockDone && carried;
+    return at < block || at - block >= m_nBlockLength;
 }
 
 IDemuxOutput* CDemux::FindOutput(uint8_t key) const
@@ -68,7 +83,9 @@
     m_pBlock = data;
     m_nBlockLength = length;
     const int result = Quessa::Demux(m_hDemux, data, length, this);
-    if (m_handedOver)
+    // A stream handed over during this block still waits for the next one (see HandOver), and an
+    // empty block completes no packet.
+    if (m_handedOver && m_nBlockLength != 0)
         m_handedOver->firstBlockDone = true;
     if (m_pendingError)
         std::rethrow_exception(std::exchange(m_pendingError, nullptr));
@@ -89,6 +106,7 @@
     if (!output)
         return;
     try {
+        // The receiver may hand its stream over in either call; this packet still goes to it.
         if (demux->PassLead(key, *output, *packet))
             output->OnData(packet->data, packet->length, packet->pts, packet->dts);
     } catch (...) {
